The frame tests do not watch both ends of their buffers. In the sweep against the plain rules, the large geometries only ever have the inaccessible page in front, so an access past their last byte can go unnoticed. The sweep also meets the exact moments of a rule only in fixed combinations with the guard side. The tests for unusable positions, units of time, bad or differing frames and small stacks guard only the end of a buffer. Please have all of these cases drawn against both guard sides, and the sweep drawn at all four moments in each pass, without dropping any check.

The tests here rely on two things to catch a wrong access: byte comparisons, and an inaccessible page placed directly against one end of each buffer. The `Guard` argument of `Scene` selects that end, and it defaults to `Guard::after`. A buffer occupies whole pages, so the end that is not selected usually has some accessible slack beside it. An access that lands in the slack causes no fault, and the comparison only looks at the bytes of the frame itself. Coverage therefore depends on which side each case selects.

The clearest fault is in the sweep against the plain rules. It replaces the geometry with a large one when `i % 80 == 0`, and it chooses the side with `i % 2 == 0 ? Guard::before : Guard::after`. Every multiple of 80 is even, so all five entries of `large` are drawn with `Guard::before` and none is ever drawn with `Guard::after`. The two conditions look independent, but both depend on the same counter.

Pass 80 shows this with numbers. It takes `large[1]`, which is 97 x 250. Without padding the pitch is 388, so the frame holds 97000 bytes. With pages of 4096 bytes that takes 24 pages, or 98304 bytes, and because the side is `Guard::before`, 1304 accessible bytes follow the last pixel. A vectorised loop that reads a few bytes too far at the end of the frame stays inside that slack. The output bytes can still be right, so the test passes.

The same counter also selects the exact moment, through `rule->moments[i % 4]`. Even passes use `moments[0]` or `moments[2]`, always with `Guard::before`, while odd passes use `moments[1]` or `moments[3]`, always with `Guard::after`. The large geometries meet only `moments[0]` exactly. The two `near()` positions do choose a moment at random, but they add an offset to it, so they do not reliably replace the exact value. Something that begins or ends precisely at a moment is where an off-by-one in a row or column count is most likely to show.

For the side, I want each large geometry to appear in two passes, one for each guard. Taking a large geometry when `i % 40 == 0`, still indexed by `i / 80`, gives passes 0 and 40 to `large[0]`, passes 80 and 120 to `large[1]`, and so on up to passes 320 and 360 for `large[4]`. The index stays within the five entries. Choosing the side by `i / 40 % 2` then makes the first pass of each pair `Guard::before` and the second `Guard::after`.

With these conditions pass 80 behaves as it does today, with 97 x 250 and the inaccessible page in front. Pass 120 draws the same width and height with 120 / 40 = 3, which is odd, so the page lies directly behind the last byte. The short read past the end from the earlier example now faults. The small geometries are also divided evenly, because each block of 40 passes has one large geometry and 39 small ones, and there are five blocks for each side.

For the moments, I prefer to list all four in the positions of each pass. Another divisor for the index would remove this particular coupling, but the next person who changes a modulus could create a new one. The list of positions grows from 16 to 19 entries, so 400 passes draw 7600 frames instead of 6400. That is a modest cost, and which exact moments meet a geometry and side does not depend on the counter any more. Where a rule leaves some of its moments at 0, the extra positions simply repeat the start, or its lowest position after the clamp.

I considered drawing every pass of the sweep against both sides, and decided against it. It would double the work for the small geometries, which already get plenty of passes on each side. It would also need the random positions to be stored if both sides were to see the same ones. One consequence of my choice is that each extra position consumes one random number for its duration, so the later passes see other geometries and positions than today. That is acceptable, because the plain rule is meant to hold for any of them, and the fixed seed keeps the sequence repeatable within a build.

The other tests named in the task have a simpler form of the same gap. They construct their `Scene` without a side, so they always get `Guard::after`. The 45 x 31 frame with a pitch of 187 holds 5797 bytes in two pages of 4096, which leaves 2395 accessible bytes in front of it. An unusable position such as `-1e300` is exactly the kind of input that could turn into a negative offset. A write to those bytes in front of the output would go unnoticed today, whereas under `Guard::before` it would fault.

The 5 x 4 frames make the gap larger in proportion. They hold 80 bytes, so 4016 bytes in front of them are accessible on pages of that size. The tests with false claims about width, height and pitch use these frames, and a negative pitch of -20 or a height of -4 would naturally lead an unchecked loop backwards from the first byte. Looping over both sides inside `expectUntouched` covers every claim that goes through it, without touching the lists of claims.

In each of these tests I put the loop outside the `Scene` and keep the reference results inside it. `expected`, `first`, `middle` and `last` are then drawn from the same scene as the frames compared with them. This matters for `TrFadeNew`, which makes a new pixel order whenever the width, height or pitch of the output changes. The test with differing frames ends by claiming widths of 0 and `INT_MIN`, so a reference kept from the first side would probably not match the dissolve on the second.

The stack test draws 320 x 180 and 8203 x 12 frames in a thread with a limited stack. Neither fills its last page of 4096 bytes completely, so it has the same blind side. Adding the loop there starts four threads instead of two, one after another, since each is joined before the next scene is made. The stack attributes are shared by all of them and do not change, so the limit being tested stays the same.

I do not change the default side in `Scene` itself, because that would only move the blind spot from the front to the back. I also keep all expected values and failure messages as they are. Since both scenes of a pair hold the same frame contents, the side must not influence the output, and no expectation needs to be relaxed for either of them.

There is no separate test to write, because these cases are the tests. What they should pin down is that each of the five large geometries is drawn once with each `Guard`, that all four moments are drawn in each pass, and that the checks on positions, claims and stack size hold on both sides. A violation usually appears as a memory fault that ends the test program, not as a failed expectation, because that is how the inaccessible pages work. I expect the transitions to pass, since nothing in their contract depends on what lies beside a frame.

@@ -47,11 +47,13 @@
     for (int i = 0; i < 400; ++i) {
         // The nested below makes small sizes likelier, within 1 to 64.
         Geometry g{1 + below(1 + below(64)), 1 + below(1 + below(64)), 0};
-        // Every 80th pass uses one of the five large geometries instead.
-        if (i % 80 == 0) g = large[i / 80];
+        // Every 40th pass uses one of the five large geometries instead, each of them in two passes.
+        if (i % 40 == 0) g = large[i / 80];
         // Half the time there is no padding, otherwise 0 to 19 bytes, often not a multiple of 4.
         g.pitch = 4 * g.width + below(2) * below(20);
-        Scene scene(g, i % 2 == 0 ? Guard::before : Guard::after);
+        // The side changes every 40 passes, so that each large geometry is drawn once against
+        // either.
+        Scene scene(g, i / 40 % 2 == 0 ? Guard::before : Guard::after);
         const int frames = 1 + below(100);
         const auto near = [&] {
             const double moment = rule->moments[below(4)];
@@ -60,9 +62,10 @@
             return (moment > 0 ? moment : 0.5) + std::ldexp(part(1 << 20) - 0.5, -8 - below(36));
         };
         for (const double t :
-             {0.0, 1e-9, 0.001, 1 / 3.0, 0.5, 0.999, 1 - 1e-9, 1.0, rule->moments[i % 4], near(), near(),
-              part(frames), part(2 * g.width), part(2 * g.height),
-              rule->lowest + (rule->highest - rule->lowest) * part(1 << 20), part(1 << 20)}) {
+             {0.0, 1e-9, 0.001, 1 / 3.0, 0.5, 0.999, 1 - 1e-9, 1.0, rule->moments[0], rule->moments[1],
+              rule->moments[2], rule->moments[3], near(), near(), part(frames), part(2 * g.width),
+              part(2 * g.height), rule->lowest + (rule->highest - rule->lowest) * part(1 << 20),
+              part(1 << 20)}) {
             const double duration = std::array{1.0, 0.7, 3.4, 3.9, frames / 1.0}[random() % 5];
             // Clamped to the range the rule covers, then made a position within the chosen
             // duration.
@@ -86,35 +89,39 @@
 }
 
 TEST_P(EveryTransition, TakesUnusablePositionsForTheNearestEnd) {
-    Scene scene({45, 31, 187});
-    const Bytes first = scene.draw(draw, 0.0).out;
-    const Bytes middle = scene.draw(draw, 0.505).out;
-    const Bytes last = scene.draw(draw, 1.0).out;
-    // The three must differ, so the checks below can tell which end was drawn.
-    EXPECT_TRUE(first != middle && middle != last && last != first);
-    EXPECT_EQ(scene.draw(draw, nullptr).out, first);
-    // A zero, negative, NaN or infinite duration draws the first frame at any position.
-    for (const double duration : {0.0, -1.0, double{NAN}, double{INFINITY}})
-        for (const double position : {0.5, -2.0})
-            EXPECT_EQ(scene.draw(draw, position, duration).out, first) << position << " of " << duration;
-    for (const double position : {double{NAN}, double{INFINITY}, double{-INFINITY}})
-        EXPECT_EQ(scene.draw(draw, position).out, first) << position;
-    // Slightly or far before the start, only effects with a formula before 0 may draw something
-    // else.
-    for (const double position : {-0.01, -1e300})
-        EXPECT_TRUE(traits.formulaBefore || scene.draw(draw, position).out == first);
-    for (const double position : {1.01, 1e300})
-        EXPECT_TRUE(traits.formulaBeyond || scene.draw(draw, position).out == last) << position;
+    for (const Guard guard : {Guard::before, Guard::after}) {
+        Scene scene({45, 31, 187}, guard);
+        const Bytes first = scene.draw(draw, 0.0).out;
+        const Bytes middle = scene.draw(draw, 0.505).out;
+        const Bytes last = scene.draw(draw, 1.0).out;
+        // The three must differ, so the checks below can tell which end was drawn.
+        EXPECT_TRUE(first != middle && middle != last && last != first);
+        EXPECT_EQ(scene.draw(draw, nullptr).out, first);
+        // A zero, negative, NaN or infinite duration draws the first frame at any position.
+        for (const double duration : {0.0, -1.0, double{NAN}, double{INFINITY}})
+            for (const double position : {0.5, -2.0})
+                EXPECT_EQ(scene.draw(draw, position, duration).out, first) << position << " of " << duration;
+        for (const double position : {double{NAN}, double{INFINITY}, double{-INFINITY}})
+            EXPECT_EQ(scene.draw(draw, position).out, first) << position;
+        // Slightly or far before the start, only effects with a formula before 0 may draw something
+        // else.
+        for (const double position : {-0.01, -1e300})
+            EXPECT_TRUE(traits.formulaBefore || scene.draw(draw, position).out == first);
+        for (const double position : {1.01, 1e300})
+            EXPECT_TRUE(traits.formulaBeyond || scene.draw(draw, position).out == last) << position;
+    }
 }
 
 TEST_P(EveryTransition, DrawsTheSameInAnyUnitOfTime) {
-    Scene scene({101, 100, 404});
-    const Bytes expected = scene.draw(draw, 0.3125).out;
-    // Scaling position and duration by the same power of two is exact, so their ratio stays 0.3125
-    // even at 2^-900.
-    for (const int exponent : {-900, -40, -3, 5, 60, 900})
-        EXPECT_EQ(scene.draw(draw, std::ldexp(0.3125, exponent), std::ldexp(1, exponent)).out, expected)
-            << exponent;
+    for (const Guard guard : {Guard::before, Guard::after}) {
+        Scene scene({101, 100, 404}, guard);
+        const Bytes expected = scene.draw(draw, 0.3125).out;
+        // Scaling position and duration by the same power of two is exact, so their ratio stays 0.3125
+        // even at 2^-900.
+        for (const int exponent : {-900, -40, -3, 5, 60, 900})
+            EXPECT_EQ(scene.draw(draw, std::ldexp(0.3125, exponent), std::ldexp(1, exponent)).out, expected)
+                << exponent;
+    }
 }
 
 TEST_P(EveryTransition, StaysWithinItsFramesAtAnyPosition) {
@@ -136,9 +143,11 @@
 
 TEST_P(EveryTransition, LeavesTheOutputAloneWhenAFrameIsBad) {
     const auto expectUntouched = [this](const Claim& out, const Claim& from, const Claim& to) {
-        Scene scene({5, 4, 20});
-        // Whatever is wrong, the output keeps the bytes it had before the draw.
-        EXPECT_EQ(scene.drawUnder({out, from, to}, draw).out, scene.before);
+        for (const Guard guard : {Guard::before, Guard::after}) {
+            Scene scene({5, 4, 20}, guard);
+            // Whatever is wrong, the output keeps the bytes it had before the draw.
+            EXPECT_EQ(scene.drawUnder({out, from, to}, draw).out, scene.before);
+        }
     };
     for (const Claim& bad : {Claim{.handle = false}, {.bits = false}, {.pitch = 19}}) {
         expectUntouched(bad, {}, {});
@@ -164,16 +173,18 @@
 }
 
 TEST_P(EveryTransition, DrawsOnWhenTheFramesDifferButHoldEnough) {
-    Scene scene({5, 4, 20});
-    const Bytes expected = scene.draw(draw, 0.5).out;
-    // A source needs only as many bytes as the output reads: width 4 at pitch 20, or 2 rows at
-    // pitch 40, still span 80 bytes.
-    EXPECT_EQ(scene.drawUnder({{}, {.width = 4}, {.width = 9, .height = 5}}, draw).out, expected);
-    EXPECT_EQ(scene.drawUnder({{}, {.height = 9}, {.height = 2, .pitch = 40}}, draw).out, expected);
-    EXPECT_EQ(scene.drawUnder({{}, {.height = 2, .pitch = 40}, {.height = 9}}, draw).out, expected);
-    for (const std::int32_t width : {0, INT_MIN}) {  // only padding, if anything
-        scene.drawUnder({{.width = width}, {}, {}}, draw);
-        EXPECT_EQ(scene.runs(0, 1, 80, 1).find_first_of("?d"), std::string::npos) << width;
+    for (const Guard guard : {Guard::before, Guard::after}) {
+        Scene scene({5, 4, 20}, guard);
+        const Bytes expected = scene.draw(draw, 0.5).out;
+        // A source needs only as many bytes as the output reads: width 4 at pitch 20, or 2 rows at
+        // pitch 40, still span 80 bytes.
+        EXPECT_EQ(scene.drawUnder({{}, {.width = 4}, {.width = 9, .height = 5}}, draw).out, expected);
+        EXPECT_EQ(scene.drawUnder({{}, {.height = 9}, {.height = 2, .pitch = 40}}, draw).out, expected);
+        EXPECT_EQ(scene.drawUnder({{}, {.height = 2, .pitch = 40}, {.height = 9}}, draw).out, expected);
+        for (const std::int32_t width : {0, INT_MIN}) {  // only padding, if anything
+            scene.drawUnder({{.width = width}, {}, {}}, draw);
+            EXPECT_EQ(scene.runs(0, 1, 80, 1).find_first_of("?d"), std::string::npos) << width;
+        }
     }
 }
 
@@ -187,17 +198,18 @@
                   &attributes, (64U << 10) + static_cast<std::size_t>(sysconf(_SC_THREAD_STACK_MIN))),
               0);
     // A small frame and a very wide one.
-    for (const Geometry& g : {Geometry{320, 180, 1280}, {8203, 12, 32812}}) {
-        Scene scene(g);
-        std::function<void()> work = [&] {
-            for (const double t : {0.1, 0.505, 0.9}) scene.draw(draw, t);
-        };
-        const auto run = [](void* data) -> void* {
-            // Runs the work and returns null, as a pthread start routine must.
-            return (*static_cast<std::function<void()>*>(data))(), nullptr;
-        };
-        pthread_t thread{};
-        ASSERT_EQ(pthread_create(&thread, &attributes, run, &work), 0);
-        pthread_join(thread, nullptr);
-    }
-}
+    for (const Geometry& g : {Geometry{320, 180, 1280}, {8203, 12, 32812}})
+        for (const Guard guard : {Guard::before, Guard::after}) {
+            Scene scene(g, guard);
+            std::function<void()> work = [&] {
+                for (const double t : {0.1, 0.505, 0.9}) scene.draw(draw, t);
+            };
+            const auto run = [](void* data) -> void* {
+                // Runs the work and returns null, as a pthread start routine must.
+                return (*static_cast<std::function<void()>*>(data))(), nullptr;
+            };
+            pthread_t thread{};
+            ASSERT_EQ(pthread_create(&thread, &attributes, run, &work), 0);
+            pthread_join(thread, nullptr);
+        }
+}
